The program has no way to say which version it is or how it is called. `--version` and `--help` are treated like any other argument, so asking either question leads into an ordinary start. Someone who checks an installation or writes a script around it should get a plain answer.

Make `--version` print the product name and version, and `--help` print a short usage text, both to the standard output. The program should then exit without starting the calendar or contacting a running one, even if a link is also given. The exit code should tell whether the answer was written.

At the top of `main` the arguments are collected into `entryArguments`, a link is extracted into `link`, and the executable's path is stored in `exe`. The very next step constructs `SingleInstance instance(exe)` and asks `isSecondInstance()`. Nothing between these steps looks at what the arguments say, apart from the link. A user who types `--version` has therefore started the program in the ordinary sense before anything could answer the question.

That matters because `isSecondInstance()` is more than a query. When no other process of the same executable runs, it leaves this process holding the lock from then on. A question about the version should not take that lock, because a real start at the same moment would find it taken and consider itself the second instance. So the check belongs after `exe` is known and before `SingleInstance` is constructed.

Answering this early has a second benefit. The answer needs no application object, no display and no application library, so it also works over a remote shell or on an installation whose library does not load. Those are situations in which someone is likely to ask for the version. The answer uses the product name and version macros from the version header, which the channel's version answer also relies on, so the printed text cannot drift from it.

`QCommandLineParser` would be the obvious alternative, but it fits badly here. Its usual entry point works on an application object, and an unknown option is an error to it unless the caller takes care. Here the other arguments belong to the application, which receives them through `AppEntryContext::arguments`, or to the toolkit, which strips its own. I only want to recognise two words and leave everything else alone, so a comparison against a small table is enough. `kInquiryOptions` holds the option name, its meaning and its help line together, so the usage text and the recognised options come from the same place.

The comparison is against a whole argument and is case-sensitive. `findInquiry` walks through `entryArguments` in order and returns the first match, so `--help --version` prints the usage and `--version --help` prints the version. A link whose text happens to contain `--version` is a longer argument, does not compare equal, and goes on as before. An argument that is not valid UTF-8 arrives as an empty string and cannot match either option. I leave out short forms such as `-h` and `-v`, since each extra spelling takes one more word away from the application and the toolkit.

Take the single argument `--version`. Under the present lines `entryArguments` holds that one string, `link` is empty, and control goes straight to the instance lock, with nothing printed by these lines. With the new check, `findInquiry` returns `Inquiry::Version`, `answerInquiry` prints one line with the name, a blank and the version, and `main` returns 0. For `--help` the first output line is `Usage:` followed by the executable's file name and `[option] [link]`. After it come a sentence on what the program does and one line per option.

If a link accompanies one of the options, the question wins and the link is not delivered. That is a visible difference, because today the link would be treated as on any other start. I think it is the right reading: both options say that they print and exit, and delivering a link as well would mean touching the lock and possibly a running calendar. The other visible difference is that the application no longer receives these two words. It probably gives them no meaning of its own, but that still has to be checked in the application's argument handling.

The exit code deserves a little care, because scripts will depend on it. Output to a pipe or a file is buffered, so a full disk may only show up when the buffer is written out. `answerInquiry` therefore flushes the standard output and also checks `ferror`, which catches an error from an earlier write. It returns 0 only if both are clean, and 1 otherwise. Writing through `std::printf` keeps the answer on the standard output, whereas `qWarning` would mix it with the log.

The usage line takes the program name from `exe` rather than from `argv[0]`. The path is already resolved at that point, and `argv[0]` can be missing or be anything the caller chose. The consequence is that a start through a symbolic link shows the name of the real file. The header comment at the top of the file gains a sentence, so that it covers this way of ending as well.

A test should run the executable with each option and without a display, and check the exit code and the standard output. It should do so both with and without a calendar running, and confirm that the running one receives nothing when a link is added. It should also cover both orders of the two options, a link that merely contains one of the words, and an output that cannot be written, where the exit code has to be 1.

@@ -1,5 +1,7 @@
 // mirovat_sync on Linux: one instance per executable path, links forwarded to the running one, the
 // frameless main window, the application library from data/ and the channel "mirovat/desktop".
+// Asked for its version or its usage (--version, --help), it prints that and exits before any of
+// this.
 #include "channel/app_entry.h"
 #include "channel/binary_messenger.h"
 #include "channel/start_marks.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibrary>
+#include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <thread>
 
@@ -30,9 +33,56 @@
 // About what the start's own thread allocates before the first frame.
 constexpr std::size_t kStartHeapBytes = std::size_t(8) << 20;
 
+// What the command line can ask of the program instead of a start.
+enum class Inquiry { None, Help, Version };
+
+struct InquiryOption
+{
+    const char* name;
+    Inquiry inquiry;
+    const char* help;
+};
+
+// The usage text lists them in this order.
+constexpr InquiryOption kInquiryOptions[] = {
+    {"--help", Inquiry::Help, "print this text and exit"},
+    {"--version", Inquiry::Version, "print the name and version and exit"},
+};
+
 QString executablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The first inquiry among the arguments. An option counts only as a whole argument: a link that
+// merely contains its text is still a link.
+Inquiry findInquiry(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        for (const InquiryOption& option : kInquiryOptions) {
+            if (argument == QLatin1String(option.name))
+                return option.inquiry;
+        }
+    }
+    return Inquiry::None;
+}
+
+// Prints the answer to the standard output. Returns the exit code: 0, or 1 when the answer could
+// not be written.
+int answerInquiry(Inquiry inquiry, const QString& exe)
+{
+    if (inquiry == Inquiry::Version) {
+        std::printf("%s %s\n", MIROVAT_PRODUCT_NAME, MIROVAT_VERSION_TEXT);
+    } else {
+        std::printf("Usage: %s [option] [link]\n"
+                    "Starts the calendar, or hands the link to the one already running.\n\n",
+                    qPrintable(QFileInfo(exe).fileName()));
+        for (const InquiryOption& option : kInquiryOptions)
+            std::printf("  %-10s %s\n", option.name, option.help);
+    }
+    // A full disk or a closed output may show only once the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
@@ -48,6 +98,11 @@
     const QStringList entryArguments = collectEntryArguments(argc, argv);
     const QString link = extractLinkArgument(commandLineAfterProgram(argc, argv));
     const QString exe = executablePath();
+
+    // Answered before the instance lock is asked for, so that a question never stands in the way of
+    // a start, and without the toolkit, so that it needs no display.
+    if (const Inquiry inquiry = findInquiry(entryArguments); inquiry != Inquiry::None)
+        return answerInquiry(inquiry, exe);
 
     SingleInstance instance(exe);
     if (instance.isSecondInstance()) {
